When a user saves under a name such as "scan 12.05" or "Dr. Smith", the save prompt takes the text after the last dot for an extension. The name then stays without a picture extension, and no picture type can be told from it. Such names should get the extension of the selected file type. If the completed name already exists, the prompt should come back proposing that name instead of silently replacing the file.

RunSavePrompt takes whatever ChosenNameWithExtension returns and hands it on as the chosen name. That function appends the selected filter's extension only when the file name has none, and any text after the last dot counts as one. Dates, version numbers and abbreviations therefore pass as extensions. WriteTypeForName returns 0 for an extension it does not know, so the write step most likely refuses such a name without telling the user why. The user does not even have to type the name: ProposeSaveName strips the extension from the path name, so a picture stored as "scan 12.05.png" is proposed as "scan 12.05", and accepting the proposal runs into the problem.

I want to decide narrowly when a suffix belongs to the name. Completing every unknown suffix would turn "photo.gif" into "photo.gif.png", although that user asked for a particular format, so a suffix like "gif" stays as it is. A suffix that starts with a digit or contains a space is hardly ever meant as a file type, and that is the test I use. I also require WriteTypeForName to return kTypeNone, because a name whose type is recognised today must keep its exact spelling. The decision belongs in this file, since ChosenNameWithExtension is documented to leave names with an extension alone. FilterExtension already supplies the right text, including the default extension for the "Supported files" row.

Completing the name creates a second concern. The dialog's overwrite question concerns the name as typed, not the name I build afterwards. If "scan 12.05.png" already exists, completing "scan 12.05" and carrying on would replace that file without asking. There is no suitable message string among the document's constants, so I run the same prompt again with the completed name as its initial name and the user's filter still selected. Accepting it lets the dialog ask its usual overwrite question, and cancelling returns false as before. The name stays in a local variable until it is accepted, so a cancelled second prompt leaves chosen, chosenType and saveType untouched.

With the PNG filter selected, "scan 12.05" comes out as "scan 12.05" today and will come out as "scan 12.05.png". "Dr. Smith" with the JPG filter becomes "Dr. Smith.jpg", assuming that filter's first pattern is "*.jpg". "photo.png" has a known type, so it is returned unchanged after one prompt. If FilterExtension returns an empty text, the name also stays as typed, because appending a bare dot would help nobody. The PDF filter goes through the same path, so "report 12.05" gains the PDF extension.

Tests should pin down the completed name for a digit suffix and for a suffix with a space, and that "photo.gif" is not extended. A further case needs an existing "scan 12.05.png": the prompt must run twice, the second request must carry the completed name and the chosen filter, and cancelling there must leave the file alone.

@@ -30,20 +30,42 @@
     bool active;
 };
 
+// True when the text after the last dot belongs to the name and is no extension, as in
+// "scan 12.05" or "Dr. Smith": it starts with a digit or holds a space, and no picture type
+// is known by it.
+bool EndsInDottedText(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && (suffix.at(0).isDigit() || suffix.contains(QLatin1Char(' '))) &&
+           WriteTypeForName(name) == kTypeNone;
+}
+
 } // namespace
 
 bool COrdaneDoc::RunSavePrompt(const QString& proposal, QString& chosen, int& chosenType) {
     if (!services.picturePrompt)
         return false;
-    const PicturePromptRequest request =
+    PicturePromptRequest request =
         BuildPicturePromptRequest(true, saveType, proposal, PromptFlag::HideReadOnly | PromptFlag::PathMustExist);
-    PicturePromptResult result;
-    if (!services.picturePrompt->Run(request, result) || result.name.isEmpty())
-        return false;
-    chosen = ChosenNameWithExtension(request, result);
-    chosenType = PromptTypeOfFilter(request, result.filterIndex);
-    saveType = chosenType;
-    return true;
+    for (;;) {
+        PicturePromptResult result;
+        if (!services.picturePrompt->Run(request, result) || result.name.isEmpty())
+            return false;
+        QString name = ChosenNameWithExtension(request, result);
+        const QString extension = FilterExtension(request, result.filterIndex);
+        if (EndsInDottedText(name) && !extension.isEmpty()) {
+            name += QLatin1Char('.') + extension;
+            // The dialog asked about the name as typed, not about this file: let it ask again.
+            if (QFileInfo::exists(name)) {
+                request.initialName = name;
+                request.selectedFilter = result.filterIndex;
+                continue;
+            }
+        }
+        chosen = name;
+        chosenType = PromptTypeOfFilter(request, result.filterIndex);
+        saveType = chosenType;
+        return true;
+    }
 }
 
 bool COrdaneDoc::DoSave(const QString& target, bool replace) {
